HeifVerifier says whether two HEIF files show the same images, but it pays no attention to color. If an image's embedded ICC profile is lost, replaced or damaged between the two files, the answer is still true as long as size, alpha and the image counts match. A viewer would then show the same pixels in different colors.

Two files should count as showing the same images only if their matching top-level images also carry identical ICC profiles, or both carry none. A profile that libheif reports but cannot read should make the answer false. Pixels must still not be decoded.

For each top-level image, `shapesOf` fills a `Shape` with width, height, alpha and three counts: depth images, auxiliary images and thumbnails. The defaulted `operator==` compares exactly those members, and `showSameImages` requires the two lists to be equal element by element. Nothing in `Shape` describes color, so a difference in the ICC profile cannot influence the result. The struct claims to hold the facts a viewer depends on, and the profile is one of them, because it tells the viewer how to turn decoded values into colors on the screen.

This matters because `HeifBoxRewriter.cpp` calls `showSameImages(bytes, out)` on its input and its output. A rewrite of the box structure can plausibly leave every image at its right size while a color property goes missing or ends up with wrong bytes. That is the kind of silent damage such a check should catch.

Take a file with one image of 4032 by 3024, no alpha, no depth or auxiliary images, one thumbnail and a 548-byte ICC profile. If the second file differs only in having lost the profile, the present code builds two equal `Shape` values and the answer is true. With the profile recorded, one side holds 548 bytes and the other an empty vector, so the answer becomes false. If both files keep the same 548 bytes, the profiles compare equal and the answer stays true.

I want to compare the bytes and not just the length. `heif_image_handle_get_raw_color_profile_size` alone would be cheaper and would catch a dropped profile. However, it would miss a profile with a damaged byte, or one image's profile swapped for another of equal length: 548 against 548 would still pass. ICC profiles are normally small compared with the image data, so holding them for the length of the comparison is acceptable. A hash would save little memory and add a step, so I leave it out. Reading the profile decodes no pixels, which keeps the promise in the file's opening comment.

The reading goes into a small helper, `colorProfileOf`, because it has three outcomes. A size of zero means that the image has no ICC profile; this is normal and gives an empty vector, without asking libheif for data that does not exist. A non-zero size followed by a successful read gives the bytes. A non-zero size followed by an error gives no value, and `shapesOf` then returns `std::nullopt`. I prefer that to treating the failure as an empty profile, because two files with unreadable profiles would then compare equal although nobody had seen their contents. It also follows the rule in the opening comment that any read failure yields no list and therefore false.

`Shape` gets the profile as a `std::vector<char>`, declared after the numeric members. The defaulted comparison covers it without further code and compares the cheap members first. Since a `Shape` now owns memory, I move it into the list instead of copying it, which calls for `<utility>`. The opening comment lists what is recorded per image, so it has to mention the profile too.

The comparison covers ICC profiles only. Color described by nclx values has no raw profile bytes, and `HeifLibrary` offers no function that reads those values, so a difference there still goes unnoticed. The comment in `HeifVerifier.h` does not mention color either and deserves a follow-up. I also need to check that no rewrite drops a profile on purpose, since its output would now compare as different.

Tests should pin down that identical profiles give true, that a missing profile gives false in either argument order, and that one changed byte in a profile of unchanged length gives false. A pair of files without any profile must still give true. The unreadable case is harder to produce from a real file, because libheif may already reject such a file when it opens it.

@@ -1,15 +1,16 @@
 /*
  * Compares two HEIF files through libheif, reached via HeifLibrary, without decoding any pixels.
  * shapesOf reads each file's top-level images in libheif's order and records, per image, its size,
- * alpha and the number of depth, auxiliary and thumbnail images. showSameImages then requires both
- * lists to exist and to be equal element by element. A missing library or any read failure yields
- * no list and therefore false.
+ * alpha, the number of depth, auxiliary and thumbnail images, and the bytes of its ICC profile.
+ * showSameImages then requires both lists to exist and to be equal element by element. A missing
+ * library or any read failure yields no list and therefore false.
  */
 #include "platform/private/HeifVerifier.h"
 #include "platform/private/HeifLibrary.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,25 @@
     int width = 0, height = 0;
     bool alpha = false;
     int depthImages = 0, auxiliaryImages = 0, thumbnails = 0;
+    // The embedded ICC profile, empty for an image without one. Declared last, so the comparison
+    // looks at the numbers before it looks at these bytes.
+    std::vector<char> colorProfile;
     bool operator==(const Shape&) const = default;
 };
+
+// The bytes of the image's ICC profile, empty when it has none. No value when libheif reports a
+// profile but cannot read it, so that a failure is never taken for a missing profile.
+std::optional<std::vector<char>> colorProfileOf(const HeifLibrary& heif, const heif_image_handle* handle)
+{
+    std::vector<char> profile(heif.heif_image_handle_get_raw_color_profile_size(handle));
+    // Asking libheif for a profile that does not exist is an error, so an image without one ends
+    // here.
+    if (profile.empty())
+        return profile;
+    if (heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return std::nullopt;
+    return profile;
+}
 
 std::optional<std::vector<Shape>> shapesOf(const QByteArray& bytes)
 {
@@ -61,7 +79,12 @@
         // Filter 0 leaves out no kind of auxiliary image from the count.
         shape.auxiliaryImages = heif->heif_image_handle_get_number_of_auxiliary_images(raw, 0);
         shape.thumbnails = heif->heif_image_handle_get_number_of_thumbnails(raw);
-        shapes.push_back(shape);
+        // A profile that is there but unreadable discards the whole list, like an unreadable handle.
+        std::optional<std::vector<char>> colorProfile = colorProfileOf(*heif, raw);
+        if (!colorProfile)
+            return std::nullopt;
+        shape.colorProfile = std::move(*colorProfile);
+        shapes.push_back(std::move(shape));
     }
     return shapes;
 }
